Every rebuild of the note list recomputes the stored placing of every note in the library, trashed and unmatched ones included. That happens on each keystroke in the search field and again when a single note is renamed or pinned, although the other notes have not changed. In a large library with long notes this makes typing in the search field needlessly expensive on the main thread. A rebuild should redo this work only for notes whose placing can have changed. The rows, their order, the resets and the signals that views receive must stay as they are.

At the end of its work, refresh clears placings_ and fills it again by calling placingOf for every entry of library_.notes(). The comment there explains why unlisted notes are covered too: a change to one of them would otherwise look unknown in noteChanged and force a reset. So the cost depends on the size of the library and not on the number of rows shown. A Placing carries a textHash, which placingOf probably computes from the note's title and other searchable text, so long notes make each call dearer.

That cost matters because refresh runs often. The main window hands every text change of the search field to setQuery, which presumably ends in refresh. A new search text decides which notes are listed, but it does not alter a single note. The placings computed for the previous keystroke are therefore still right, and computing them again produces the same values.

The second wasteful case is noteChanged. When the placing of one note differs, it calls refresh, which recomputes that note's placing and all the others. noteChanged already holds the fresh value in now, and Library documents the signal as one note having changed in place. Storing that single value is enough.

What really invalidates the whole map is notesChanged, which fires when notes are added, trashed or removed. I make that handler clear placings_ before it calls refresh, and refresh fills the map only when it finds it empty. The empty map thus serves as the mark for "take them all anew". It also covers the first refresh of a new model, where nothing has been stored yet. A separate flag or a parameter on refresh would say the same thing, but either would need a change to the class declaration, and a flag could disagree with the map. A library without notes leaves the map empty, so each refresh enters the branch, but its loop then has nothing to do.

Two paths in noteChanged need care, because both rely on refresh repairing the map today: the id that lookup no longer finds, and the id that has no stored placing. In both cases the map does not match the library, so I clear it and let refresh fill it completely. These cases should be rare, so I prefer keeping today's full recomputation there to patching one entry. The iterator is not used after the clear, since the function returns at once. Filling still uses try_emplace, so if an id occurred twice, the first note would win, which matches lookup returning the first note with the id.

Take a library of 2000 notes and a user who types "abc" one letter at a time. At present the three refreshes call placingOf 6000 times; with the placings kept, they call it 0 times. Now take a rename of one note in the same library. At present noteChanged calls placingOf once, sees a difference, and refresh calls it 2000 more times. Afterwards it is called once, the new value goes into the map, and refresh rebuilds only the rows. A change of progress from 0.4 to 0.5 still costs one call and one repainted row.

The kept map depends on the library announcing its changes, which its header promises. If two notes changed before either signal arrived, the second noteChanged would now find a difference and refresh again, where today the first refresh has already stored both placings. The rows would still be correct, at the price of one more reset. The model reset and the refreshed signal stay unconditional, so a view that restores its selection on them sees the same sequence.

A test should pin down that the kept placings stay correct. After a query is set and cleared, a progress change should emit dataChanged for one row without a reset. Renaming a note should reset the model once, and a progress change straight after it should only repaint, which proves that the new placing was stored. The same check on a note added after construction covers the notesChanged path.

@@ -3,6 +3,8 @@
  * rebuilds the note rows from the library or from a search, while noteChanged repaints a single
  * row when nothing that decides its place has changed. ids_ maps a note row to its id and rows_
  * maps back; both count without the import rows, so noteAt and rowOf shift by importRows().
+ * placings_ outlives a refresh, since a new search text changes no note; it is emptied when notes
+ * come or go, and the next refresh fills it again.
  */
 #include "app/main_window/note_list_model.h"
 
@@ -15,7 +17,11 @@
 
 NoteListModel::NoteListModel(library::Library& library, QObject* parent)
     : QAbstractListModel(parent), library_(library) {
-    connect(&library_, &library::Library::notesChanged, this, &NoteListModel::refresh);
+    connect(&library_, &library::Library::notesChanged, this, [this] {
+        // Notes were added, trashed or removed: the stored placings no longer fit the library.
+        placings_.clear();
+        refresh();
+    });
     connect(&library_, &library::Library::noteChanged, this, [this](qint64 id) { noteChanged(id); });
     connect(&library_, &library::Library::searchIndexCompleted, this, [this] {
         // A search that was already complete gains nothing from the finished index, so the reset
@@ -137,23 +143,34 @@
         rows_.try_emplace(n->id, static_cast<int>(ids_.size()));
         ids_.push_back(n->id);
     }
-    placings_.clear();
-    placings_.reserve(library_.notes().size());
-    // Covers unlisted notes too; otherwise each change to one of them would look unknown in
-    // noteChanged and force a reset.
-    for (const auto& n : library_.notes()) placings_.try_emplace(n.id, placingOf(n));
+    // Hashing the text of every note is too dear for each keystroke of a search, so placings
+    // stored earlier are kept. None are stored at the first refresh or after they were dropped
+    // because they no longer fit the library.
+    if (placings_.empty()) {
+        placings_.reserve(library_.notes().size());
+        // Covers unlisted notes too; otherwise each change to one of them would look unknown in
+        // noteChanged and force a reset.
+        for (const auto& n : library_.notes()) placings_.try_emplace(n.id, placingOf(n));
+    }
     endResetModel();
     emit refreshed();
 }
 
 // A change of progress from 0.4 to 0.5 leaves the placing equal and repaints one row; a new title
-// or pin differs and goes through refresh, which also stores the new placing.
+// or pin differs, so the new placing is stored here and refresh rebuilds the rows.
 void NoteListModel::noteChanged(int64_t id) {
     const Note* n = library_.lookup(id);
-    if (!n) return refresh();
-    Placing now = placingOf(*n);
     auto it = placings_.find(id);
-    if (it == placings_.end() || !(it->second == now)) return refresh();
+    if (!n || it == placings_.end()) {
+        // The placings do not fit the library's notes, so refresh has to take them all anew.
+        placings_.clear();
+        return refresh();
+    }
+    if (const Placing now = placingOf(*n); !(it->second == now)) {
+        // Only this note changed; the placings of the others still hold.
+        it->second = now;
+        return refresh();
+    }
     // Status, progress, preview, duration ...: the row stays where it is.
     int row = rowOf(id);
     if (row >= 0) emit dataChanged(index(row), index(row));
